The three numeric fields of the access log are named once in the log format and again in the parser, so the two can drift apart, although the file promises that they cannot. The parser is also lax about these numbers. A status too large for its member escapes as std::out_of_range instead of the documented std::runtime_error, and a quoted value like "20x" is silently read as 20. Numbers should be described in one place for format and parser, and a value that is not a fitting run of digits should raise std::runtime_error naming the field and the line. The log format must stay exactly as it is.

The comment at the top of the file promises that the format and the parser always name the same fields, because both go through one table. That holds for the text fields only. The numbers status, connection and requestOfConnection sit in a raw string literal at the end of accessLogFormat(), and parseAccessLogLine() repeats the three keys by hand in its calls of value(). If someone renames a key or adds a number in one place and forgets the other, it still compiles, and the mistake only surfaces once a log line is parsed.

The second weakness is in the conversion itself. std::stoi and std::stoull throw std::invalid_argument or std::out_of_range, as the present comment says. Both derive from std::logic_error, whereas the header documents std::runtime_error for a line that accessLogFormat() does not make. A caller that handles the documented type misses these failures, and the exception mentions neither the field nor the line.

These functions are also too forgiving. They skip leading white space, accept a sign and stop at the first character that is not a digit, without complaint. parseFlatJson() accepts both strings and non-negative integers and hands both over as text, so a quoted value reaches the conversion as it stands. With "status":"20x", std::stoi returns 20 and the entry looks valid. With "connection":"-1", std::stoull wraps around to 18446744073709551615. With an unquoted status of 99999999999, std::stoi throws std::out_of_range where int has 32 bits.

I want a second table beside textFields, with the same three columns: key, nginx variable and member. The difficulty is that status is an int while the other two members are std::uint64_t, so one plain pointer-to-member type does not fit all rows. A std::variant of the two pointer types expresses exactly that, and it can stay in a constexpr array. I prefer it to a setter function per row, which would put the conversion or a cast into each row, and to changing the type of status, which belongs to the header and to the callers. Merging the numbers into textFields would not work either, since its rows are written with quotes and point at strings.

For the conversion I use std::from_chars, which works on the member's own type. The range check therefore follows from the member: int for status, std::uint64_t for the other two. It does not skip white space or accept a plus sign, but it would accept a minus sign for int and would stop quietly at trailing text. So readNumber() first requires that the text holds no character other than a digit. An empty text passes that check, but std::from_chars then reports an error for it, so no separate test for emptiness is needed.

In parseAccessLogLine(), a loop over numberFields fetches each value, and std::visit picks the right member. If readNumber() returns false, the function throws std::runtime_error with the field's name and the whole line. The status "20x" then gives an error starting with "bad status in the access log: ", and so does 99999999999. The connection "-1" is refused in the same way instead of wrapping around. A status of 206 is stored as 206, as before, and leading zeros still do no harm, because the base stays ten. A quoted run of digits is still accepted, which I leave alone because its value is unambiguous.

The format string needs care, because accessLogFormat() fills the LOGFORMAT setting of the nginx configuration, and nginx must get the same text as today. The text loop leaves a trailing comma, and the present literal relies on it. The number loop can write its fields the same way, each followed by a comma, without quotes around the variable. After the last row that comma has to become the closing brace, so I overwrite the final character and then append the single quote. With the rows in the order status, connection, requestOfConnection, the end of the string is again "requestOfConnection":$connection_requests}' and the rest is unchanged.

The comments have to follow. The one at the top speaks of one table and treats the numbers as an exception, and the one about std::stoi and std::stoull describes behaviour that goes away. The new table also needs a remark that another number requires a row and a larger array size, and that a member of a third type requires a further alternative in the variant.

The existing tests already expect std::runtime_error for a status of x, and that still holds. New tests should pin down a status beyond the range of int, a quoted "20x", a quoted negative connection and an empty quoted number, each with std::runtime_error. It is also worth comparing the end of accessLogFormat() with the literal text, since a misplaced comma or brace there would make every log line unreadable to the parser. NginxServer passes its lines straight to parseAccessLogLine(), so well-formed lines from nginx should give it the same entries as before.

@@ -1,16 +1,19 @@
 /*
- * Builds nginx's JSON log format from one table of text fields, and reads log lines back into
- * AccessLogEntry through the same table, so the format and the parser always name the same fields.
- * Each row pairs a JSON key, the nginx variable that fills it, and the entry member that receives
- * it. The three numeric fields are written after the table's fields, without quotes.
+ * Builds nginx's JSON log format from two tables, one of text fields and one of number fields, and
+ * reads log lines back into AccessLogEntry through the same tables, so the format and the parser
+ * always name the same fields. Each row pairs a JSON key, the nginx variable that fills it, and the
+ * entry member that receives it. The numbers are written after the texts, without quotes.
  */
 #include "support/AccessLog.h"
 
 #include "support/FlatJson.h"
 
 #include <array>
+#include <charconv>
 #include <map>
 #include <stdexcept>
+#include <system_error>
+#include <variant>
 
 namespace testsupport {
 
@@ -44,6 +47,27 @@
     {"clientCertificate", "$ssl_client_s_dn", &AccessLogEntry::clientCertificate},
 }};
 
+struct NumberField {
+    const char* name;
+    const char* variable;
+    std::variant<int AccessLogEntry::*, std::uint64_t AccessLogEntry::*> member;
+};
+
+// A new number in AccessLogEntry needs a row here and a larger array size; a member of another type
+// also needs an alternative in NumberField::member.
+constexpr std::array<NumberField, 3> numberFields{{
+    {"status", "$status", &AccessLogEntry::status},
+    {"connection", "$connection", &AccessLogEntry::connection},
+    {"requestOfConnection", "$connection_requests", &AccessLogEntry::requestOfConnection},
+}};
+
+// Returns false unless the text consists of digits only and its value fits the number's type.
+template <typename Number>
+bool readNumber(const std::string& text, Number& number) {
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    return std::from_chars(text.data(), text.data() + text.size(), number).ec == std::errc();
+}
+
 } // namespace
 
 std::string accessLogFormat() {
@@ -53,10 +77,13 @@
     for (const TextField& field : textFields) {
         format += std::string("\"") + field.name + "\":\"" + field.variable + "\",";
     }
-    // The numbers come last and unquoted, which also completes the trailing comma left by the
-    // text-field loop.
-    return format +
-           R"("status":$status,"connection":$connection,"requestOfConnection":$connection_requests}')";
+    // The numbers come last and unquoted.
+    for (const NumberField& field : numberFields) {
+        format += std::string("\"") + field.name + "\":" + field.variable + ",";
+    }
+    // The closing brace replaces the comma after the last field.
+    format.back() = '}';
+    return format + "'";
 }
 
 AccessLogEntry parseAccessLogLine(std::string_view line) {
@@ -71,11 +98,15 @@
     // A missing key throws with the whole line; a header the client did not send is still present,
     // as an empty string.
     for (const TextField& field : textFields) entry.*field.member = value(field.name);
-    // std::stoi and std::stoull throw std::invalid_argument or std::out_of_range on a value that
-    // is not a fitting number.
-    entry.status = std::stoi(value("status"));
-    entry.connection = std::stoull(value("connection"));
-    entry.requestOfConnection = std::stoull(value("requestOfConnection"));
+    for (const NumberField& field : numberFields) {
+        const std::string text = value(field.name);
+        const auto store = [&](auto member) {
+            if (!readNumber(text, entry.*member))
+                throw std::runtime_error(std::string("bad ") + field.name +
+                                         " in the access log: " + std::string(line));
+        };
+        std::visit(store, field.member);
+    }
     return entry;
 }
 
